Two values in the coil configuration file are discarded without telling the operator. A SHRINKAGE COEFF outside 0 to 100 silently becomes 0. A requested tau correction is silently skipped when the TAU_C1 and TAU_C2 tables have different numbers of points or different temperatures. Measurements then run with settings other than those the file asks for. Show a level 1 status line in both cases. It should give the rejected shrinkage value and the value used instead, or say why the correction was not applied. Calibration results and existing message texts must stay the same.

Derive treats comparable mistakes in the coil file differently. A CAL COIL POLARITY that is neither 1 nor -1 produces a level 1 status line with the bad value and the replacement. A SHRINKAGE COEFF below 0 or above 100 is set to 0, and the comment above the check even says that this happens without a message. An operator who types 120 therefore works with a shrinkage of 0 and has no hint of it.

CorrectTauTables has the same weakness in a less obvious form. When TAU CORRECTION AND 3 equals 1, the file asks for the correction, but the function returns quietly if the two tables differ in their number of points or in any temperature. Those returns share their form with the ordinary case in which the correction is simply off, so nothing distinguishes "not requested" from "requested but impossible". Leaving the tables untouched is still right, because points at different temperatures cannot be paired. Only the silence is wrong.

For shrinkage I want the wording that the polarity check already uses, so I move that sentence into a small helper, ReportInvalidEntry, which both checks call. It takes the key, the value and the text of the replacement. Passing that text as a string matters, because the polarity message ends in "using 1.0" and formatting the number 1 would probably print "1". The polarity message therefore stays identical, and the shrinkage message follows the same pattern.

For the correction I separate the conditions. If it is not requested, or if either table is empty, the function still returns without a word. An empty table here comes from an entry that failed to parse, and ParseCoilEntry already reports that entry as invalid, so a second line would add only noise. The explicit test for an empty second table is needed because unequal counts now produce a message. Once both tables have points, unequal counts or a differing temperature are reported before the return. The early return for an empty table also keeps the later pop_back calls on non-empty strings, as before.

Take SHRINKAGE COEFF=120. Today c.Shrinkage becomes 0 and no status line appears. With the change it still becomes 0, and the operator sees "Invalid SHRINKAGE COEFF entry (120), using 0". The values 0 and 100 themselves remain valid and silent, because the comparisons are strict. The message has to be built before the assignment, or it would show the replacement instead of the rejected value.

Now take TAU CORRECTION=1 with two points in TAU_C1 at 10 and 300, and two points in TAU_C2 at 20 and 300. Today both tables stay as parsed and nothing is said. With the change they stay as parsed too, but the status line reads "TAU CORRECTION 1 not applied: point 1 is at 10 in TAU_C1 and at 20 in TAU_C2". If TAU_C2 had three points instead, the reason would be "TAU_C1 has 2 point(s) and TAU_C2 has 3". I format temperatures with Exact, because two values that differ only in the last digits could look equal at 15 digits, and the message would then contradict itself. Only the first differing point is named, which is enough to find the mistake and avoids a long run of lines.

I considered an error box as well, since the amplitude table check raises one. I prefer the status line alone: the polarity check stops there, and a box would interrupt loads that run without a prompt today. Refusing the whole file would be worse still, because it would throw away the other entries over one value. Callers of LoadCoilConfiguration and ReadCoilCalibration receive the same calibration as before and only see an additional level 1 status line in these cases.

Tests should pin the shrinkage message for a value below 0 and one above 100, and its absence at exactly 0 and 100. For the correction they should cover unequal counts, a differing temperature, matching tables that are corrected without a message, and the default of 6, which requests nothing and must stay silent. A case with an unparsable TAU_C2 should show only the invalid-entry line. The polarity text deserves an exact comparison, since its construction moves into the helper.

@@ -26,6 +26,12 @@
 // The moment computations divide by these (the image ratio under a square root).
 // CENTER TO CENTER divides the coupling: zero or less gives moments wrong by orders of magnitude.
 constexpr const char* kPositiveKeys[] = {"IMAGE RRR", "COIL RRR", "CHAMBER RRR", "IMAGE RATIO", "CENTER TO CENTER"};
+
+// Tells the operator that the value of a key is not allowed and which value is used in its place.
+// The replacement is passed as text, so each message keeps its own spelling of it.
+void ReportInvalidEntry(const std::string& key, double value, const std::string& used, ConfigReporter& report) {
+  report.Status(1, "Invalid " + key + " entry (" + platform::FormatG(value) + "), using " + used);
+}
 
 // Keys are prefix + "PID:" + name, so with prefix "FSETTLE_" NearKp is read as
 // "FSETTLE_PID:NearKp". That is the name ParseConfigText gives a NearKp line under a [FSETTLE_PID]
@@ -132,17 +138,32 @@
 }
 
 // With TAU CORRECTION AND 3 = 1, points where both time constants are negative are swapped and
-// negated, when both tables have the same temperatures.
+// negated, when both tables have the same temperatures. When they do not, the tables stay as they
+// are and a status line gives the reason.
 void CorrectTauTables(TCoilCalibration& c, ConfigReporter& report) {
   const int n = c.Tc1Table.Count();
+  const int n2 = c.Tc2Table.Count();
   // The default TAU CORRECTION of 6 gives 6 & 3 = 2, so the correction is off unless the file sets
   // a value such as 1 or 5. A table emptied by a failed parse has Count 0 and stops here too,
-  // which keeps the pop_back calls below on non-empty strings.
-  if ((c.TauCorrection & 3) != 1 || n < 1 || n != c.Tc2Table.Count()) return;
+  // which keeps the pop_back calls below on non-empty strings; ParseCoilEntry has reported it.
+  if ((c.TauCorrection & 3) != 1 || n < 1 || n2 < 1) return;
+  const auto reportSkipped = [&](const std::string& reason) {
+    report.Status(1, "TAU CORRECTION " + std::to_string(c.TauCorrection) + " not applied: " + reason);
+  };
+  if (n != n2) {
+    reportSkipped("TAU_C1 has " + std::to_string(n) + " point(s) and TAU_C2 has " + std::to_string(n2));
+    return;
+  }
   for (int i = 1; i <= n; ++i) {
     // Points are compared by position, 1-based; one differing temperature leaves both tables
-    // untouched.
-    if (c.Tc1Table.P(i).x != c.Tc2Table.P(i).x) return;
+    // untouched. Exact keeps two nearly equal temperatures apart in the message.
+    const double t1 = c.Tc1Table.P(i).x;
+    const double t2 = c.Tc2Table.P(i).x;
+    if (t1 != t2) {
+      reportSkipped("point " + std::to_string(i) + " is at " + Exact(t1) + " in TAU_C1 and at " + Exact(t2) +
+                    " in TAU_C2");
+      return;
+    }
   }
   std::string text1;
   std::string text2;
@@ -208,7 +229,7 @@
   if (c.TwoPointAC > 0) report.Status(1, "Warning, two point AC measurements are enabled");
   // Polarity must be exactly 1 or -1; any other value, such as 0.5, is reported and replaced by 1.
   if (c.CalCoilPolarity != 1 && c.CalCoilPolarity != -1) {
-    report.Status(1, "Invalid CAL COIL POLARITY entry (" + platform::FormatG(c.CalCoilPolarity) + "), using 1.0");
+    ReportInvalidEntry("CAL COIL POLARITY", c.CalCoilPolarity, "1.0", report);
     c.CalCoilPolarity = 1;
   }
   const bool reversed = c.CalCoilPolarity == -1;
@@ -246,8 +267,11 @@
     report.Status(1, message);
     report.ErrorBox(message);
   }
-  // Shrinkage outside 0 to 100 falls back to 0 without a message.
-  if (c.Shrinkage < 0 || c.Shrinkage > 100) c.Shrinkage = 0;
+  // Shrinkage outside 0 to 100 is reported and falls back to 0; both limits are allowed.
+  if (c.Shrinkage < 0 || c.Shrinkage > 100) {
+    ReportInvalidEntry("SHRINKAGE COEFF", c.Shrinkage, "0", report);
+    c.Shrinkage = 0;
+  }
   // A simulated AC module or vantor mode sets UserTempIx to 0, whatever the file holds.
   if (in.acSimulated || in.vantorMode) c.UserTempIx = 0;
 }
